The conformance helpers disagree about texel formats. solidTexture() can fill A1R5G5B5 and A4R4G4B4 textures, but the readback gives up on a surface in either format, so a case with such a back buffer has nothing to probe. solidTexture() also fills any format it has no case for as if it were 32 bits wide, and the test then draws from meaningless texels.

Let the readback understand the same formats that solidTexture() can fill, stored alpha included, and have solidTexture() return null for a format it does not know. Results for the formats that work today must stay as they are.

Two helpers in this code need to know how a texel is laid out. Readback::take() turns the rows of a locked surface into 0xAARRGGBB pixels, and DeviceTest::solidTexture() goes the other way, from a colour to the bytes of each texel. Each has its own chain of format checks with its own shifts, and the two chains do not cover the same formats. That mismatch is the cause of the problem.

On the reading side, take() handles A8R8G8B8 and X8R8G8B8 through their four bytes, and R5G6B5 and X1R5G5B5 through a 16-bit word. Anything else ends in fail() with E_NOTIMPL and the text "a back buffer format the readback does not know". On the writing side, the switch has cases for R5G6B5, for X1R5G5B5 together with A1R5G5B5, and for A4R4G4B4. So the two formats with a narrow alpha channel can be written but not read.

The writing side has a quieter weakness. Its default branch stores the whole 32-bit colour for any format without a case of its own. That is right for A8R8G8B8 and X8R8G8B8, but wrong for a format with a different layout. The comment above the branch warns that a 16-bit format needs its own case, yet nothing enforces it. A case that asks for an unlisted format gets a texture whose texels do not hold the requested colour, and then fails on a probe far from the cause.

The smallest fix would be two more branches in take() and an error in the default branch. I prefer not to do that, because it leaves two lists that have to be kept in step by hand, which is how they drifted apart. A single table, with one row per format giving the byte count and the position and width of each channel, lets both directions work from the same facts. Supporting another packed format then means adding one row.

The table is kTexelLayouts, with findLayout() to look a format up, readTexel() for one direction and writeTexel() for the other. They all sit in an unnamed namespace just above the Readback functions. They are details of these helpers, so the shared header does not have to change and the signatures of take() and solidTexture() stay the same.

Widening needs the most care, because existing cases compare exact colours. Today a 5-bit value v becomes (v << 3) | (v >> 2) and a 6-bit value becomes (v << 2) | (v >> 4). Scaling by 255 and rounding would look simpler, but it gives different numbers: a 5-bit 3 widens to 24 today, while 3 * 255 / 31 rounds to 25. I therefore keep the repetition of the top bits and make it general. The value moves to the top of the byte, and the part already filled is copied downwards until all eight bits are set.

For 5 and 6 bits one copy is enough, and it yields the same expressions as today. For 4 bits one copy turns 8 into 0x88. For a single bit the filled part grows from 1 to 2 to 4 to 8 bits, so a set bit becomes 0xFF. For 8 bits the loop does not run. A width of 0 would never leave that loop, since doubling 0 gives 0, so the alpha of R5G6B5 must never be widened. The opaque field of the row takes care of that.

That field also keeps a difference that exists today. Reading X1R5G5B5 always gives alpha 0xFF, while writing it sets the spare top bit from the alpha of the colour. Reading X8R8G8B8, on the other hand, passes its fourth byte through. One could argue for treating both X formats alike, but that would change results nobody asks to change. So X1R5G5B5 has an alpha position for writing and is marked opaque for reading, and X8R8G8B8 has the same row contents as A8R8G8B8.

Some values show the reading side. The R5G6B5 word 0x8410 holds red 16, green 32 and blue 16, and it gives 0xFF848284 both under the present lines and under the new ones. The A1R5G5B5 word 0x83E0 has its alpha bit and all five green bits set. At present take() fails on that surface, and with the table it gives 0xFF00FF00. The A4R4G4B4 word 0x8F04 also ends in E_NOTIMPL today, and becomes 0x88FF0044.

On the writing side, the colour 0xFF8040 in R5G6B5 still packs to 31, 32 and 8, which is 0xFC08. In A4R4G4B4 the colour 0x80FF8040 still packs to 0x8F84. The present code writes these through a WORD pointer, whereas writeTexel() stores the bytes one at a time with the low byte first. On the little-endian machines this probably runs on, the memory contents are identical, and the order now matches the one the reading side already assumes.

In take() the lookup can move ahead of the loops, because the format is the same for every pixel. An unknown format still returns through fail() with the same code and the same text, and fail() still leaves no pixels behind. The function comment says the conversion works whatever the format. That is not true today and would not be true afterwards, so it should name the table instead.

In solidTexture() the lookup comes before CreateTexture, so an unknown format returns null without leaving a texture behind. Null is already what the function returns when the creation fails, so callers have to allow for it anyway. The visible difference is that a format outside the table no longer yields a texture. The cases I know of ask for X8R8G8B8 or for 16-bit colour formats, but it still has to be checked that no other case passes something the table lacks.

I leave imageTexture() as it is. It creates its texture in A8R8G8B8 and nothing else, so it takes no format from its caller and cannot run into this mismatch. For the same reason I do not add rows for formats that neither helper handles today. Luminance, palette and compressed formats do not fit four plain colour channels, and a refusal is more honest than an approximation.

The existing back buffer and 16-bit texel cases should pass without change, and they guard the widening and the packing. A further test worth having creates a device with an A1R5G5B5 back buffer where the adapter offers one, clears it to a colour and probes the result, with the stored alpha read through at(). Another would ask solidTexture() for a format outside the table and expect null. For the widths, the extremes matter most: 0 must stay 0 and a full channel must reach 255.

@@ -109,6 +109,67 @@
     return p;
 }
 
+namespace {
+
+// A channel takes `bits` bits of the texel, counted upwards from bit `shift`.
+struct Channel {
+    unsigned shift, bits;
+};
+
+// How a format packs its channels. An opaque format reads as alpha 0xFF whatever its texels hold;
+// its alpha channel, if it has one, only says which spare bits a write fills.
+struct TexelLayout {
+    D3DFORMAT format;
+    unsigned bytes;
+    Channel alpha, red, green, blue;
+    bool opaque;
+};
+
+// The formats that Readback reads and solidTexture() fills. X8R8G8B8 is not marked opaque: its
+// spare byte is handed over as it is stored.
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, false},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, false},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}, true},
+    {D3DFMT_X1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, true},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, false},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false},
+};
+
+// Null for a format the table does not list.
+const TexelLayout* findLayout(D3DFORMAT format) {
+    for (const TexelLayout& layout : kTexelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The low byte comes first. In R5G6B5 the word 0x8410 holds red 16, green 32 and blue 16, which
+// widen to 0xFF848284.
+D3DCOLOR readTexel(const BYTE* texel, const TexelLayout& layout) {
+    DWORD word = 0;
+    for (unsigned k = 0; k < layout.bytes; ++k) word |= DWORD(texel[k]) << (8 * k);
+    // Narrow channels widen as hardware does: the top bits repeat below, so a full channel becomes
+    // 255. A channel of 0 bits must not come here, as the loop would not end.
+    auto widen = [word](Channel c) {
+        DWORD v = ((word >> c.shift) & ((1u << c.bits) - 1)) << (8 - c.bits);
+        for (unsigned filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+        return v;
+    };
+    DWORD alpha = layout.opaque ? DWORD(0xFF) : widen(layout.alpha);
+    return D3DCOLOR_ARGB(alpha, widen(layout.red), widen(layout.green), widen(layout.blue));
+}
+
+// Narrow channels keep their top bits: in R5G6B5 0xFF8040 becomes 31, 32 and 8, packed as 0xFC08.
+// One bit of alpha is set from 0x80 upwards.
+void writeTexel(BYTE* texel, const TexelLayout& layout, D3DCOLOR colour) {
+    auto narrow = [](DWORD v, Channel c) { return ((v & 0xFF) >> (8 - c.bits)) << c.shift; };
+    DWORD word = narrow(colour >> 24, layout.alpha) | narrow(colour >> 16, layout.red) |
+                 narrow(colour >> 8, layout.green) | narrow(colour, layout.blue);
+    for (unsigned k = 0; k < layout.bytes; ++k) texel[k] = BYTE((word >> (8 * k)) & 0xFF);
+}
+
+}  // namespace
+
 // Empties the pixels, so that at() cannot hand out half a picture. It returns false so that take()
 // can fail in a single statement.
 bool Readback::fail(HRESULT result, const char* call) {
@@ -118,33 +179,16 @@
     return false;
 }
 
-// Converts to A8R8G8B8 whatever the format. The caller must set width_ and height_ first, since
-// they size pixels_ and bound the loops.
+// Converts to A8R8G8B8 from any format in kTexelLayouts and fails for the rest. The caller must set
+// width_ and height_ first, since they size pixels_ and bound the loops.
 bool Readback::take(const D3DLOCKED_RECT& locked, D3DFORMAT format) {
-    // 5- and 6-bit channels widen as hardware does: the top bits repeat below.
-    auto widen5 = [](unsigned v) { return (v << 3) | (v >> 2); };
-    // 32 gives 128 | 2 = 130 and 63 gives 252 | 3 = 255, so a full channel stays full. A plain
-    // shift would stop at 252.
-    auto widen6 = [](unsigned v) { return (v << 2) | (v >> 4); };
+    const TexelLayout* layout = findLayout(format);
+    if (!layout) return fail(E_NOTIMPL, "a back buffer format the readback does not know");
     pixels_.resize(std::size_t(width_) * height_);
     for (UINT y = 0; y < height_; ++y) {
         const auto* row = static_cast<const BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
         for (UINT x = 0; x < width_; ++x) {
-            D3DCOLOR& pixel = pixels_[std::size_t(y) * width_ + x];
-            if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-                const BYTE* p = row + 4 * x;  // B, G, R, A
-                pixel = D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
-                continue;
-            }
-            // The low byte comes first. In R5G6B5 the word 0x8410 holds red 16, green 32 and blue
-            // 16, which widen to 0xFF848284.
-            unsigned w = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-            if (format == D3DFMT_R5G6B5)
-                pixel = D3DCOLOR_ARGB(0xFF, widen5(w >> 11), widen6((w >> 5) & 0x3F), widen5(w & 0x1F));
-            else if (format == D3DFMT_X1R5G5B5)
-                pixel = D3DCOLOR_ARGB(0xFF, widen5((w >> 10) & 0x1F), widen5((w >> 5) & 0x1F), widen5(w & 0x1F));
-            else
-                return fail(E_NOTIMPL, "a back buffer format the readback does not know");
+            pixels_[std::size_t(y) * width_ + x] = readTexel(row + std::size_t(x) * layout->bytes, *layout);
         }
     }
     result_ = D3D_OK;
@@ -474,6 +518,9 @@
 
 IDirect3DTexture8* DeviceTest::solidTexture(UINT width, UINT height, D3DFORMAT format,
                                             const std::vector<D3DCOLOR>& levelColours, UINT levels) {
+    // A format that cannot be filled gives null, as a failed creation does.
+    const TexelLayout* layout = findLayout(format);
+    if (!layout) return nullptr;
     IDirect3DTexture8* texture = nullptr;
     // Managed textures can be locked without a special usage flag.
     if (FAILED(device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture))) return nullptr;
@@ -490,26 +537,7 @@
         for (UINT y = 0; y < desc.Height; ++y) {
             BYTE* row = static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
             for (UINT x = 0; x < desc.Width; ++x) {
-                DWORD a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                switch (format) {
-                case D3DFMT_R5G6B5:
-                    // Narrow formats keep the top bits of each channel: 0xFF8040 becomes 31, 32
-                    // and 8, packed as 0xFC08.
-                    reinterpret_cast<WORD*>(row)[x] = WORD(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                    break;
-                case D3DFMT_X1R5G5B5:
-                case D3DFMT_A1R5G5B5:
-                    // One bit of alpha, set from 0x80 upwards. X1R5G5B5 can share the case,
-                    // because its top bit carries no meaning.
-                    reinterpret_cast<WORD*>(row)[x] =
-                        WORD(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                    break;
-                case D3DFMT_A4R4G4B4:
-                    reinterpret_cast<WORD*>(row)[x] = WORD(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-                    break;
-                // Writes four bytes per texel, so a 16-bit format needs a case of its own above.
-                default: reinterpret_cast<DWORD*>(row)[x] = c; break;
-                }
+                writeTexel(row + std::size_t(x) * layout->bytes, *layout, c);
             }
         }
         texture->UnlockRect(k);
